The reset's OK pauses between its messages while events keep running, so the dialog can still be changed before the sequence ends. The campaign, the category flags and the CRC codes are read before the first pause, but the override-max-attempts flag of the CRC message is read after it. A box changed in that second makes the two reset messages disagree. Every value that one OK sends should be the one chosen when OK starts, and later changes should count for the next OK. Order, pauses, routes, hiding and failure handling must stay as they are.

The reset's OK is a sequence of messages with two possible pauses of one second, and m_wait keeps events running during them. Its form can therefore be called while OK is still at work: setProjectID may store another campaign, and a checkbox handler may change a flag or a CRC tick. The m_running test only stops a second OK. It does nothing about changed values.

The present code knows about this danger and defends against it one value at a time. It copies m_projectID into id, with a comment saying that the whole sequence must stay with one campaign. It also calls chosenCrcText before the pause, with a comment saying that later ticks must not alter the codes. The category flags are safe too, because they go out before any pause.

One value is missed. The DialResetByCrc message is built after m_wait(OneSecond), and its argument list contains flagValue(flag(OverrideMaxAttempts)). That call reads the live form, not a copy. The same flag has already been sent in the DialResetByCategory message a second earlier, so the two messages of one reset can carry different answers to the same question.

Take campaign 12 with Busy and OverrideMaxAttempts ticked and the CRC code A ticked. The category message carries -1 for both of those flags and 0 for the others. If the user unticks the override box during the first pause, the CRC message goes out as campaign 12, flag 0, codes "A". With everything fixed at the start, the CRC message carries 12, -1 and "A", which agrees with the category message that the server already has.

The smallest repair is one more local variable next to codes. It would work, but it keeps the structure that let the mistake in: sending, pausing and reading the form are interleaved, and each later reader has to check by hand on which side of a pause a read falls. I prefer a structure in which no message can be built from the form after a pause.

So I split the work in two. resetSteps reads the form and returns the complete list of steps, and OK only carries that list out. Each ResetStep holds its route, its finished message and three facts about its sending: whether the window is hidden first, whether a pause comes first, and whether sending it ends the queued re-initialisation. The loop in OK uses nothing of the form's choices, so a change during a pause cannot reach a message.

I also consider copying the whole form and running the old sequence on the copy. The form holds references to the state and the host, and bolReInitQueued has to be cleared on the real object, so a copy would mix two roles. A list of plain messages is easier to understand, and it shows the order of the sequence in one function.

resetSteps needs nothing private. It uses ProjectID, flag, chosenCrcText and bolReInitQueued, which the form already offers publicly, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The windows and tests that use the form go on calling the same functions.

The re-initialisation flag needs care. Today bolReInitQueued is cleared only after DialResetFirstStep has been sent, so a send that throws leaves the step queued for the next OK. Clearing it while the list is built would lose that. The step therefore carries clearsReInit, and OK clears the flag right after sendMessage returns for that step. If the flag is set again during a later pause, it stays set for the next OK, as it does now.

The order of hiding and pausing matters as well. Before the statistics request the window is hidden first and the second passes afterwards, so the loop checks hideFirst before pauseFirst. The test for an empty hide function stays, because calling an empty std::function would throw and end the sequence before the statistics request. The CRC step pauses but does not hide, and the last step on nstMiscApp does neither.

The CRC text keeps its exact treatment. An empty text means no CRC step and so no pause for it, and one trailing "|" is cut. The emptiness test still comes before the cut, so a text consisting of a single "|" still produces a CRC message with empty codes. That is odd, but it concerns what the user types and not when the form is read, so I keep it.

A second example shows what does not move. With bolReInitQueued set, campaign 12 and no CRC chosen, the present code sends DialResetFirstStep, sends the category flags, hides the window, waits a second, sends the category code with ten zeros and ends with DialResetLastStep. The new list holds four steps in that order, with the hide and the pause attached to the third one. The ten becomes the named constant StatisticsZeroCount, because a bare 10 beside the category flags looks like a miscount.

Failures need no new handling. Building the list happens inside the same try block, and an exception from a send, a pause or the hide function still ends the loop, reaches logFailure with the same names and leaves done false. The busy pointer is reset after that handler as before. A few comments do have to follow the code: the one in chosenCrcText credits OK with shortening and skipping, which now belongs to crcStep and resetSteps, and the remarks on the campaign and on the pauses can state the new rule.

The test I want uses setWait to install a pause that changes the form: it unticks OverrideMaxAttempts, changes a CRC tick and calls setProjectID with another campaign. It should expect the CRC message to carry the first campaign, -1 and the first codes, and the form itself to hold the new values afterwards. A companion case should make the first send fail and check that bolReInitQueued is still true. The sequence of hide, waits and sends is worth pinning in one ordered record, since the loop now decides it from the step's fields.

@@ -4,7 +4,8 @@
  * and its OK then builds the messages from what was chosen. Failures while talking to the server
  * are caught and logged here, so the windows see a false result or an empty list. The reset's OK
  * pauses between messages with events still running, so its form can be called again before it
- * returns.
+ * returns. All its messages are therefore built before the first one goes out, and choices changed
+ * during the pauses count for the next OK.
  */
 #include "DialMaintenance.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int OneSecond = 1000;
 
+// The request for the dial statistics is a category reset with this many zeros in place of flags.
+constexpr int StatisticsZeroCount = 10;
+
 // The message carries a flag as a 16-bit number, -1 for on and 0 for off, not as a bool.
 qint16 flagValue(bool on)
 {
@@ -46,6 +50,74 @@
     bool& m_flag;
 };
 
+// One message of the reset sequence, ready to send, and what has to happen around it.
+struct ResetStep
+{
+    NodeSubTypeEnum route = nstControl;
+    QVariantList message;
+    bool hideFirst = false;     // the window is hidden before the step, ahead of its pause
+    bool pauseFirst = false;    // a second passes before the message, with events running
+    bool clearsReInit = false;  // once sent, the form's re-initialisation is no longer queued
+};
+
+ResetStep categoryStep(const DialUpdateForm& form)
+{
+    ResetStep step;
+    step.message = QVariantList{qint16(ToServer::DialResetByCategory), form.ProjectID()};
+    // The flags follow in Category order, so reordering the enum would change what the server
+    // resets.
+    for (int c = 0; c < DialUpdateForm::CategoryCount; ++c)
+        step.message << flagValue(form.flag(DialUpdateForm::Category(c)));
+    return step;
+}
+
+ResetStep crcStep(const DialUpdateForm& form, QString codes)
+{
+    if (codes.endsWith(QLatin1Char('|')))
+        codes.chop(1);
+    ResetStep step;
+    // The codes travel joined by "|": each reaches the server as a field.
+    step.message = QVariantList{qint16(ToServer::DialResetByCrc), form.ProjectID(),
+                                flagValue(form.flag(DialUpdateForm::OverrideMaxAttempts)), codes};
+    step.pauseFirst = true;
+    return step;
+}
+
+ResetStep statisticsStep(qint32 projectID)
+{
+    ResetStep step;
+    step.message = QVariantList{qint16(ToServer::DialResetByCategory), projectID};
+    for (int i = 0; i < StatisticsZeroCount; ++i)
+        step.message << qint16(0);
+    step.hideFirst = true;
+    step.pauseFirst = true;
+    return step;
+}
+
+// The whole sequence for what is chosen on the form now. This is the only place where the reset
+// reads the choices; a read between two steps could see a form changed during a pause.
+QList<ResetStep> resetSteps(const DialUpdateForm& form)
+{
+    const qint32 id = form.ProjectID();
+    QList<ResetStep> steps;
+    if (form.bolReInitQueued) {
+        ResetStep first;
+        first.message = QVariantList{qint16(ToServer::DialResetFirstStep), id};
+        first.clearsReInit = true;
+        steps.append(first);
+    }
+    steps.append(categoryStep(form));
+    const QString codes = form.chosenCrcText();
+    if (!codes.isEmpty())
+        steps.append(crcStep(form, codes));
+    steps.append(statisticsStep(id));
+    ResetStep last;
+    last.route = nstMiscApp;
+    last.message = QVariantList{qint16(ToServer::DialResetLastStep), id};
+    steps.append(last);
+    return steps;
+}
+
 }  // namespace
 
 QString escapePipes(QString text)
@@ -69,7 +141,8 @@
 {
     // The ID is stored before the early return, so OK has its campaign even when no list is
     // loaded; the old list then stays. Halberd-style CRC reset alone does not stop the loading,
-    // although chosenCrcText then takes the typed text.
+    // although chosenCrcText then takes the typed text. A reset already under way keeps the
+    // campaign it started with.
     m_projectID = projectID;
     if (projectID == 0 || m_state.halberdMode || m_state.settings.halberd)
         return;
@@ -114,8 +187,8 @@
 {
     if (typedCrcs())
         return typedCrcText;
-    // Ticked codes A and B give "A|B|", which OK shortens to "A|B". With nothing ticked the text
-    // is empty and OK skips the CRC message together with its pause.
+    // Ticked codes A and B give "A|B|", which crcStep shortens to "A|B". With nothing ticked the
+    // text is empty and resetSteps leaves out the CRC message together with its pause.
     QString codes;
     for (const CrcItem& item : m_crcs)
         if (item.checked)
@@ -125,50 +198,28 @@
 
 bool DialUpdateForm::OK(const std::function<void()>& hide)
 {
-    // The waits below keep events flowing: a second OK meanwhile is ignored.
+    // The pauses between the steps keep events flowing: a second OK meanwhile is ignored, and
+    // choices changed meanwhile do not reach the messages of this one.
     if (m_running)
         return false;
     Running running(m_running);
     m_host.setBusyPointer(true);
     bool done = false;
     try {
-        // Copied because events run during the pauses and may call setProjectID; the whole
-        // sequence must stay with one campaign.
-        const qint32 id = m_projectID;
-        if (bolReInitQueued) {
-            sendMessage(m_state, nstControl, {qint16(ToServer::DialResetFirstStep), id});
+        const QList<ResetStep> steps = resetSteps(*this);
+        for (const ResetStep& step : steps) {
+            // Calling an empty std::function would throw and end the sequence before the
+            // statistics request.
+            if (step.hideFirst && hide)
+                hide();
+            if (step.pauseFirst)
+                m_wait(OneSecond);
+            sendMessage(m_state, step.route, step.message);
             // Cleared after the send, so a send that throws leaves the step queued for the next
             // OK.
-            bolReInitQueued = false;
+            if (step.clearsReInit)
+                bolReInitQueued = false;
         }
-        // The flags follow in Category order, so reordering the enum would change what the server
-        // resets.
-        QVariantList reset{qint16(ToServer::DialResetByCategory), id};
-        for (bool on : m_flags)
-            reset << flagValue(on);
-        sendMessage(m_state, nstControl, reset);
-
-        // Read before the pause, so ticks changed while events run do not alter the codes sent.
-        QString codes = chosenCrcText();
-        if (!codes.isEmpty()) {
-            m_wait(OneSecond);
-            if (codes.endsWith(QLatin1Char('|')))
-                codes.chop(1);
-            // The codes travel joined by "|": each reaches the server as a field.
-            sendMessage(m_state, nstControl,
-                        {qint16(ToServer::DialResetByCrc), id, flagValue(flag(OverrideMaxAttempts)), codes});
-        }
-
-        // Calling an empty std::function would throw and end the sequence before the statistics
-        // request.
-        if (hide)
-            hide();
-        m_wait(OneSecond);
-        QVariantList refresh{qint16(ToServer::DialResetByCategory), id};
-        for (int i = 0; i < 10; ++i)
-            refresh << qint16(0);
-        sendMessage(m_state, nstControl, refresh);
-        sendMessage(m_state, nstMiscApp, {qint16(ToServer::DialResetLastStep), id});
         done = true;
     } catch (...) {
         logFailure(m_state, QStringLiteral("frmDialUpdate"), QStringLiteral("cmdOK_Click"));
